The StringItem tests only ever style their text with a 14 px font in green. Replacing the text and the style in one call, through setTextAndStyle, is therefore not covered. If the call kept the old font, colour or line gap, or if a null style disturbed the one in force, the tests would still pass. Add cases showing that the new text is laid out and painted in the new style, that a null style changes just the text, and that the item asks for a new layout after either call.

The textStyle helper builds the styles for these tests, and it accepts one choice, the line gap. The font is always getFont(14) and the colour is always kGreen. Two styles from this helper can therefore differ only in their gap, so a test that swaps one for the other cannot tell whether the item has picked up the new font or colour. The header comment lists line wrapping, the indent, the delegate mark and the label, and it says nothing about replacing text and style together.

StringItem declares setTextAndStyle with a short contract: the style is applied first when it is not null. setStyle takes the text colour and the font, and setText replaces the text and invalidates the layout. The combined call should therefore leave the item with the new text, the new font and colour, and a layout that must be computed again. With a null style, it should change the text and leave the style alone.

I want textStyle to accept a font height and a colour after the line gap, with defaults of 14 and kGreen. Calls that pass no argument, or only a gap, then build the same style as today. The alternative is to call textStyle and overwrite the font and color fields inside the new tests. That works, but it spreads the style setup over several lines in each test, and the helper exists to avoid exactly that. The comment above the fixture says that every character is 7 px wide and every line 14 px high. This stops being true once a test asks for another height, so it has to state the rule instead: the fixed font's characters are half as wide as the font is high.

A font height of 20 is a convenient second value, because its characters are 10 px wide. Take the text EFGHIJ with a first line of 25 px and following lines of 35 px. A line ends before the character that reaches the width, so the first line holds EF, the second holds GHI and the third holds J. The content is 30 px wide, and with a gap of 3 its height is three lines of 20 plus two gaps, which is 66.

If the item kept the 14 px font, the same text and widths would break into EFG and HIJ, with a content width of 21. The line list therefore exposes a stale font on its own. The gap of 3 also differs from the default of 2, so the height shows whether the new style's spacing is in use. Before the swap, ABCD at 7 px per character breaks into ABC and D under the same widths, which confirms that the item really starts from the small font.

The null case follows on the same item. After KLMN is set with a null style, getStyle should still return the tall style, and the colour and font height should stay at kRed and 20. The next layout should give KL and MN, 20 px wide and 43 px high. In both cases I check isInitialised straight after the call, because a layout that is still marked valid would leave the old lines on the screen.

Layout alone does not prove that painting uses the new style, so a second test paints the item before and after the swap and reads pixels. The pixel at (3, 5) lies inside the first glyph box for both font heights, so it should turn from green to red. The pixel at (3, 16) lies below a 14 px line but inside a 20 px glyph box, so red there shows that the taller font is drawn. The device context's text colour should be back at 0 afterwards, as the delegate mark test already expects of its own painting.

The sampled points stay well inside the glyph boxes, which are inset by 1 px, so they do not depend on edge pixels. The widths 25 and 35 also avoid any exact tie with multiples of 10, because the wrapping test already pins down what happens when a character exactly reaches the width. I leave the behaviour of StringItem itself untouched, since its declared contract already describes what these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how StringItem lays out text: line wrapping, paragraph indent, the red delegate mark
- * under the login flag, and a label laid out beside the text. A fixed test font keeps the widths
- * exact. The fixture releases the shared fonts when each test starts and ends, so cached fonts do
- * not carry over between tests.
+ * under the login flag, text and style replaced together, and a label laid out beside the text. A
+ * fixed test font keeps the widths exact. The fixture releases the shared fonts when each test
+ * starts and ends, so cached fonts do not carry over between tests.
  */
 #include "items/string_item.h"
 
@@ -22,7 +22,7 @@
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kRed = 0x0000FF;
 
-// Every character 7 px wide, lines 14 px high.
+// A character is half as wide as its font is high: 7 px wide, in lines of 14 px, by default.
 class StringItemTest : public ::testing::Test {
 protected:
     ClientContext context_;
@@ -31,10 +31,10 @@
 
     // The fifth spacing is the gap between lines. It defaults to 2, which shows up in the height
     // sums below.
-    Style* textStyle(int lineGap = 2) {
+    Style* textStyle(int lineGap = 2, int fontHeight = 14, Color color = kGreen) {
         Style* s = allocTracked();
-        s->font = getFont(14);
-        s->color = kGreen;
+        s->font = getFont(fontHeight);
+        s->color = color;
         s->setSpacings(0, 0, 0, 0, lineGap, 0);
         return s;
     }
@@ -123,6 +123,51 @@
     EXPECT_EQ(glyphColour(0), kGreen);
 }
 
+TEST_F(StringItemTest, TextAndStyleAreReplacedTogether) {
+    StringItem item(CString(), u"ABCD", textStyle());
+    item.init(25, 35);
+    EXPECT_EQ(item.getLines(), (StringArray{u"ABC", u"D"}));
+
+    // The new text wraps in the new font, 10 px a character, with the new line gap.
+    Style* tall = textStyle(3, 20, kRed);
+    item.setTextAndStyle(u"EFGHIJ", tall);
+    EXPECT_FALSE(item.isInitialised());
+    EXPECT_EQ(item.getText(), CString(u"EFGHIJ"));
+    item.init(25, 35);
+    EXPECT_EQ(item.getLines(), (StringArray{u"EF", u"GHI", u"J"}));
+    EXPECT_EQ(item.contentWidth(), 30);
+    EXPECT_EQ(item.contentHeight(), 3 * (20 + 3) - 3);
+
+    // A null style replaces the text alone.
+    item.setTextAndStyle(u"KLMN", nullptr);
+    EXPECT_FALSE(item.isInitialised());
+    EXPECT_EQ(item.getStyle(), tall);
+    EXPECT_EQ(item.getTextColor(), kRed);
+    EXPECT_EQ(item.getFontHeight(), 20);
+    item.init(25, 35);
+    EXPECT_EQ(item.getLines(), (StringArray{u"KL", u"MN"}));
+    EXPECT_EQ(item.contentWidth(), 20);
+    EXPECT_EQ(item.contentHeight(), 2 * (20 + 3) - 3);
+}
+
+TEST_F(StringItemTest, PaintsInTheReplacementStyle) {
+    Surface surface(100, 80);
+    DeviceContext dc(surface);
+    GraphicsContext g;
+    g.init(100, 80, &dc);
+    StringItem item(CString(), u"AB", textStyle());
+    item.init(100, 100);
+    item.paint(0, 0, 0, 100, g);
+    EXPECT_EQ(surface.getPixel(3, 5), kGreen);
+
+    item.setTextAndStyle(u"CD", textStyle(2, 20, kRed));
+    item.init(100, 100);
+    item.paint(0, 0, 0, 100, g);
+    EXPECT_EQ(surface.getPixel(3, 5), kRed);
+    EXPECT_EQ(surface.getPixel(3, 16), kRed);  // below a 14 px line, inside a 20 px glyph
+    EXPECT_EQ(dc.textColor(), 0u);
+}
+
 TEST_F(StringItemTest, LabelsAreStringItemsBesideTheText) {
     StringItem item(u"Ab", u"Hello", textStyle());
     item.init(200, 200);
